The text box tests check AltGr only without Shift, and Shift with a page key only once, for a single Page Down from the top of the text. Users type capital accented letters with AltGr and Shift together, and they select text with Shift and the arrow, Home, End and page keys. Please cover four of the letter shortcuts and the left, right, Home and End keys with Shift held. Please also cover selecting a second page, giving the pages back, and selecting upwards with Page Up. A regression in these everyday key combinations would go unnoticed today.

The AltGr test compares three runs of the same key: one with Ctrl held, one with Ctrl and Alt held as AltGr sends them, and one with nothing held. The AltGr run must equal the plain run, and the Ctrl run must differ from the AltGr run. That is a good scheme, but no run ever holds Shift. The held keys are written directly into the three calls to After, so a case has no means of asking for another modifier.

This matters because AltGr with Shift is how many layouts produce capital accented letters. The "select all" row types U+00E1, the small letter, and a user who wants the capital U+00C1 holds Shift as well. A box that recognises AltGr only when Ctrl and Alt are the sole modifiers down would pass the present rows and could still treat the capital as a shortcut. The box probably does not make that mistake, but nothing in this test would reveal it.

The navigation keys have the same gap. With the caret at offset 22, inside "five", which starts at 20, Shift+Left should select 21 to 22, while Ctrl+Shift+Left should select the start of the word, 20 to 22. AltGr+Shift+Left should match the first result. At present only the versions without Shift run, where the caret simply moves to 21 or 20, so the test says nothing about how a selection is extended while AltGr is down.

The page test has one step with Shift. It goes to the top with Ctrl+Home, presses Shift+Page Down once, and expects a selection from 0 to lineStart(page). From an empty selection at offset 0, that result does not depend on the box knowing which end of a selection is the moving one. A second Shift+Page Down does depend on it, and so does selecting upwards, in a different way, because there the moving end is the lower offset.

I want Shift to be a property of a case rather than write a second test with its own table. The comparison is the same with Shift as without it: AltGr against the key alone, and Ctrl against AltGr. A boolean at the end of Case that defaults to false leaves the existing rows exactly as they are, and a Shift row only has to append true. Running every row twice, once with Shift, looks shorter, but it is wrong for this table: Shift+Delete and Shift+Insert are traditionally cut and paste, so their expectations would need separate thought.

The held keys need a little care in C++. After takes a std::initializer_list of BYTE, and so does Key, so I cannot build a vector and append Shift to it. A conditional expression also cannot choose between two braced lists. Six named lists declared at the top of the test solve both problems. Each one is initialised directly from its braces, so its backing array lives as long as the list itself, and copying a list into After while the test body runs is safe.

The lists hold VK_SHIFT together with VK_LSHIFT, for the same reason that the Ctrl lists already hold VK_CONTROL with VK_LCONTROL: the box may check either the generic or the side-specific key. Shift has to be held in all three runs of a case, including the one that stands for the key alone. Otherwise AltGr+Shift would be compared with a plain key, and a correct box would fail. The comment on the alone member therefore has to say that only Ctrl and Alt are absent.

For the letters I choose select all, copy, cut and undo, with the capitals U+00C1, U+0106, U+0179 and U+017B. For "select all with Shift", the AltGr run and the Shift run both type U+00C1 over the selected "two", so their results must agree. The Ctrl run delivers the control code 0x01 instead. I do not claim that Ctrl+Shift+A is a shortcut of its own; the EXPECT_NE holds for the letters because a control code does not type the capital. For the four navigation keys that check says more, since the word and document movements must reach further than the plain ones.

In the page test I continue from the state that the last step leaves, because the steps share one box. If a page is 10 lines, with line 10 starting at offset 70 and line 20 at offset 150, the present step ends with 0 to 70 selected and line 10 at the top. Another Shift+Page Down should give 0 to 150 with line 20 at the top. A box that measured from the wrong end would stay at 70, and today no step would notice.

Two presses of Shift+Page Up should then return the moving end to the anchor, so the selection is 0 to 0 and line 0 is the first visible line. From that caret, two plain Page Downs reach offset 150 without selecting, and one Shift+Page Up should select 70 to 150 with line 10 at the top. That last step covers the direction in which the anchor is the higher offset. The whole sequence stays within the first three pages, so it does not meet the clamping at the end of the text.

These expectations extend rules that the tests already state: a page key moves the view and the caret by one page, and Shift leaves the anchor in place. They still have to be confirmed by a run against the real box, particularly the repeated Shift+Page Down, because that step relies on the box remembering the moving end.

The surrounding comments need attention too. The opening comment of the file describes AltGr and Page Down without Shift, and the class comment speaks of comparing with no modifier. Both should mention Shift, so that a reader knows the combination is intended. The names of the new rows and steps go into the failure messages through what, so each one says that Shift is held, and a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // The text box as its user meets it: AltGr types instead of triggering Ctrl
-// shortcuts, Page Down turns a page, text appended by a running listing
+// shortcuts, with Shift or without, the page keys turn a page and select on
+// the way when Shift is held, text appended by a running listing
 // leaves the user's selection and view alone, and a paste reads no further
 // than the clipboard's block.
 #include <windows.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixture whose After() replays one key on a fixed three-line text, so the results for Ctrl, AltGr
-// and no modifier can be compared as single strings.
+// and neither of them, each with or without Shift, can be compared as single strings.
 class BoxKeys : public BoxFixture {
   protected:
     // The text, selection and clipboard after a key with what it types.
@@ -46,12 +47,23 @@
     }
 };
 
-// For each key, AltGr must act exactly like the key's plain effect, and plain Ctrl must act
-// differently, which proves the Ctrl shortcut exists and that AltGr did not trigger it.
+// For each key, AltGr must act exactly like the key without Ctrl and Alt, and plain Ctrl must act
+// differently, which proves the Ctrl shortcut exists and that AltGr did not trigger it. Holding
+// Shift as well must not turn AltGr back into Ctrl.
 TEST_F(BoxKeys, CtrlAltIsAltGrAndTypesInsteadOfCtrlShortcuts) {
     // word selects "two" at 4-7; the second line starts at 15 and "five" at 20, so 22 puts the
     // caret inside "five".
     const std::pair<size_t, size_t> word{4, 7}, inMiddleLine{22, 22};
+    // AltGr arrives as Ctrl plus right Alt. Both the generic and the side-specific virtual keys
+    // are held, whichever of them the box checks.
+    const std::initializer_list<BYTE> holdCtrl = {VK_CONTROL, VK_LCONTROL};
+    const std::initializer_list<BYTE> holdAltGr = {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU};
+    const std::initializer_list<BYTE> holdNothing = {};
+    const std::initializer_list<BYTE> holdCtrlShift = {VK_CONTROL, VK_LCONTROL, VK_SHIFT,
+                                                       VK_LSHIFT};
+    const std::initializer_list<BYTE> holdAltGrShift = {VK_CONTROL, VK_LCONTROL, VK_MENU,
+                                                        VK_RMENU,   VK_SHIFT,    VK_LSHIFT};
+    const std::initializer_list<BYTE> holdShift = {VK_SHIFT, VK_LSHIFT};
     // For letters, withCtrl is the control code Ctrl+letter yields and withAltGr equals alone, so
     // AltGr must type the letter. In the control-code case AltGr delivers 0x03 while alone types
     // nothing, so a control code that comes with AltGr must change nothing. Navigation and editing
@@ -62,7 +74,8 @@
         UINT vk;
         wchar_t withCtrl;  // what the layout types with Ctrl
         wchar_t withAltGr; // and with AltGr (Ctrl+Alt)
-        wchar_t alone;     // the same effect without modifiers
+        wchar_t alone;     // the same effect without Ctrl and Alt
+        bool shift = false; // Shift is held in all three runs
     } cases[] = {
         {"select all", word, 'A', 0x01, L'\u00E1', L'\u00E1'},
         {"copy", word, 'C', 0x03, L'\u0107', L'\u0107'},
@@ -74,16 +87,28 @@
         {"word right", inMiddleLine, VK_RIGHT, 0, 0, 0},
         {"start of the text", inMiddleLine, VK_HOME, 0, 0, 0},
         {"end of the text", inMiddleLine, VK_END, 0, 0, 0},
+        // AltGr+Shift types the capitals of the letters above.
+        {"select all with Shift", word, 'A', 0x01, L'\u00C1', L'\u00C1', true},
+        {"copy with Shift", word, 'C', 0x03, L'\u0106', L'\u0106', true},
+        {"cut with Shift", word, 'X', 0x18, L'\u0179', L'\u0179', true},
+        {"undo with Shift", word, 'Z', 0x1A, L'\u017B', L'\u017B', true},
+        // Shift selects from the caret: by character or within the line with AltGr, by word or to
+        // the ends of the text with Ctrl.
+        {"word left with Shift", inMiddleLine, VK_LEFT, 0, 0, 0, true},
+        {"word right with Shift", inMiddleLine, VK_RIGHT, 0, 0, 0, true},
+        {"start of the text with Shift", inMiddleLine, VK_HOME, 0, 0, 0, true},
+        {"end of the text with Shift", inMiddleLine, VK_END, 0, 0, 0, true},
         {"delete to the line's end", inMiddleLine, VK_DELETE, 0, 0, 0},
         {"copy by insert", word, VK_INSERT, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // AltGr arrives as Ctrl plus right Alt, so both the generic and the side-specific virtual
-        // keys are held, whichever of them the box checks.
-        const std::wstring ctrl = After(c.selection, c.vk, c.withCtrl, {VK_CONTROL, VK_LCONTROL});
+        // Shift is held in all three runs or in none, so only Ctrl and Alt tell them apart.
+        const std::wstring ctrl =
+            After(c.selection, c.vk, c.withCtrl, c.shift ? holdCtrlShift : holdCtrl);
         const std::wstring altGr =
-            After(c.selection, c.vk, c.withAltGr, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU});
-        const std::wstring alone = After(c.selection, c.vk, c.alone, {});
+            After(c.selection, c.vk, c.withAltGr, c.shift ? holdAltGrShift : holdAltGr);
+        const std::wstring alone =
+            After(c.selection, c.vk, c.alone, c.shift ? holdShift : holdNothing);
         EXPECT_EQ(Narrow(altGr), Narrow(alone)) << c.what;
         // Without this check a case would also pass if neither Ctrl nor AltGr had any effect.
         EXPECT_NE(Narrow(ctrl), Narrow(altGr)) << c.what << ": the Ctrl shortcut did nothing";
@@ -151,6 +176,28 @@
          },
          page,
          {0, lineStart(page)}},
+        {"shift extends by another page",
+         [&] { Key(VK_NEXT, {VK_SHIFT}); },
+         2 * page,
+         {0, lineStart(2 * page)}},
+        {"shift gives both pages back",
+         [&] {
+             // The moving end returns to the anchor at 0, so nothing is selected any more.
+             Key(VK_PRIOR, {VK_SHIFT});
+             Key(VK_PRIOR, {VK_SHIFT});
+         },
+         0,
+         {0, 0}},
+        {"shift extends upwards from two pages down",
+         [&] {
+             // The plain Page Downs only move the caret; the anchor is where they end, and the
+             // moving end is now the lower offset.
+             Key(VK_NEXT);
+             Key(VK_NEXT);
+             Key(VK_PRIOR, {VK_SHIFT});
+         },
+         page,
+         {lineStart(page), lineStart(2 * page)}},
     };
     // The steps share one box and run in order: each step starts from the view and caret the
     // previous step left.
